Sticks and gamepads whose D-pad SDL reports as a hat lose it in the SDL source: GetCaps counts only the plain buttons and GetPosition reads only those, so pushing the D-pad changes nothing that the game can see. Report hat directions as ordinary buttons, in the order up, right, down, left for each hat, numbered after the stick's own buttons. The button count should include them. Existing buttons must keep their numbers, and the total stays within 32, so a hat is reported only if all four of its directions fit.

The SDL source describes a stick through two calls. GetCaps sets buttonCount from SDL_JoystickNumButtons clamped to 0 to 32, and GetPosition loops over the same kind of count and sets bit b for each button that SDL_JoystickGetButton reports as held. Neither call asks SDL about hats. SDL keeps hats apart from buttons and axes, so a D-pad that the device presents as a hat is lost entirely: the stick works, yet its D-pad does nothing and no error says why.

Take a stick with 12 buttons and one hat. Today GetCaps gives a buttonCount of 12, and with the hat pushed up and no button held, GetPosition gives a buttons value of 0, the same as at rest. With hat directions placed after the real buttons, buttonCount becomes 16 and the same push gives 0x1000, which is bit 12. By the one-based numbering in the header, that is button 13.

JoystickPosition has only axes and buttons, and its header does not change here, so a separate hat field is not available. That leaves two carriers. Feeding the hat into spare axes such as AxisU and AxisV would turn a switch into an analogue value and would make hasAxis claim axes that the stick does not have. Buttons fit better: each direction is either pressed or not, and code that already handles buttons can probably use them without learning anything new.

The directions go after the real buttons, not before them, because the position of a bit is what identifies a button to callers. With the stick's own buttons still starting at bit 0, anything bound to button 1 or button 12 keeps its meaning. Within a hat I use the order up, right, down, left. I translate the SDL_HAT_ flags one by one in a small function, HatBits, so that our numbering is spelled out in our own code and does not rest on the numeric values of SDL's flags.

A diagonal needs no special case. SDL describes up and right together as both flags set, so HatBits returns both bits. On the 12-button stick, that gives 0x3000, with bits 12 and 13 held at once, as if two buttons were pressed. A centred hat has no flags set and contributes nothing to the mask.

The mask has 32 bits, so the space has to be shared. The real buttons take theirs first, with the same upper limit of 32 as now, and hats use what remains in groups of four. A stick with 30 buttons and one hat has room for (32 - 30) / 4, which is zero hats, so its count stays 30. A stick with 26 buttons and two hats reports the first hat and gets a count of 30. I leave out a hat that does not fit whole, because a D-pad that answers up and right but not down and left would be worse than none. This limit also keeps the shifts valid: the last hat starts at bit 28 at the latest.

GetCaps and GetPosition must agree on where each hat starts and on how many fit. If each worked it out separately, a later change to one could leave buttonCount too small for the bits that GetPosition sets. I therefore compute the split once, in LayOutButtons, which returns the number of buttons and hats, and both calls use it. It clamps both counts at zero, so a negative failure value from SDL contributes no buttons or hats. Both callers reach it before they call SDL_UnlockJoysticks, so the new hat queries are made under the same lock as the existing button queries.

The visible difference is that buttonCount grows for sticks with hats that fit, and that new bits can appear above the real buttons. The input manager takes both its capabilities and its positions from the current source, so the new buttons reach it directly. It still has to be checked that nothing there assumes a smaller count, but the header already allows up to 32. A stick without hats gets a hats value of 0, so its count and mask come out exactly as before.

The comment at the top of the source describes the button mask, and it would be incomplete once some of the bits come from hats, so it has to mention them too.

For tests, the existing virtual stick is created with axes and buttons only, so it can pin the unchanged side: buttonCount equals the requested number of buttons, and pressing button 11 sets bit 11 and no other. Covering the hats themselves needs a device that has one, whether real or a virtual one with a hat. Such a test should pin the count of 16 for 12 buttons and one hat, the value 0x1000 for up, both bits for a diagonal, and the 30-button case in which the hat is left out.

@@ -2,8 +2,9 @@
  * Supplies joystick state from one of two sources: sticks read through SDL, or a test double whose
  * state is set by hand. CurrentJoysticks returns the source installed by SetCurrentJoysticks, or
  * an SDL source made on first need. Both sources describe axes as running from 0 to 65535 with
- * 32768 as the centre, and give buttons as a 32-bit mask with the first button in bit 0. The last
- * functions drive virtual SDL devices, which the SDL source can read like real ones.
+ * 32768 as the centre, and give buttons as a 32-bit mask with the first button in bit 0. The SDL
+ * source reports the directions of a stick's hats (D-pads) as further buttons after its own. The
+ * last functions drive virtual SDL devices, which the SDL source can read like real ones.
  */
 #include "platform/input/joystick.h"
 
@@ -39,6 +40,21 @@
     return started;
 }
 
+// Turns an SDL hat value into four button bits: up, right, down and left, from bit 0. A diagonal
+// sets the two bits next to it, and a centred hat sets none.
+std::uint32_t HatBits(Uint8 hat) {
+    std::uint32_t bits = 0;
+    if (hat & SDL_HAT_UP)
+        bits |= 1u << 0;
+    if (hat & SDL_HAT_RIGHT)
+        bits |= 1u << 1;
+    if (hat & SDL_HAT_DOWN)
+        bits |= 1u << 2;
+    if (hat & SDL_HAT_LEFT)
+        bits |= 1u << 3;
+    return bits;
+}
+
 class SdlJoysticks final : public JoystickSource {
 public:
     SdlJoysticks() : m_started(StartSdlJoysticks()) {}
@@ -81,7 +97,8 @@
                 // GetPosition gives such an axis the centre value.
                 out.hasAxis[a] = a < 2 || a < axes;
             }
-            out.buttonCount = static_cast<std::uint32_t>(std::clamp(SDL_JoystickNumButtons(stick), 0, 32));
+            // Hat directions count as buttons; GetPosition sets their bits by the same layout.
+            out.buttonCount = static_cast<std::uint32_t>(LayOutButtons(stick).Count());
         }
         SDL_UnlockJoysticks();
         return stick != nullptr;
@@ -103,10 +120,13 @@
             // rest at 32768.
             for (int a = 0; a < kJoystickAxes; ++a)
                 out.axes[a] = a < axes ? static_cast<std::uint32_t>(SDL_JoystickGetAxis(stick, a) + 32768) : 32768u;
-            int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
-            for (int b = 0; b < buttons; ++b)
+            const ButtonLayout layout = LayOutButtons(stick);
+            for (int b = 0; b < layout.buttons; ++b)
                 if (SDL_JoystickGetButton(stick, b))
                     out.buttons |= 1u << b;
+            // The hats follow the stick's own buttons, so those keep their numbers.
+            for (int h = 0; h < layout.hats; ++h)
+                out.buttons |= HatBits(SDL_JoystickGetHat(stick, h)) << (layout.buttons + h * kHatDirections);
         }
         SDL_UnlockJoysticks();
         return ok;
@@ -114,6 +134,26 @@
 
 private:
     static constexpr int kSticks = 2;
+    static constexpr int kMaxButtons = 32; // the bits in JoystickPosition::buttons
+    static constexpr int kHatDirections = 4;
+
+    // How a stick fills the button mask: its own buttons from bit 0, then four bits for each hat.
+    struct ButtonLayout {
+        int buttons = 0;
+        int hats = 0;
+        int Count() const { return buttons + hats * kHatDirections; }
+    };
+
+    // Called with the joysticks locked.
+    static ButtonLayout LayOutButtons(SDL_Joystick* stick) {
+        ButtonLayout layout;
+        layout.buttons = std::clamp(SDL_JoystickNumButtons(stick), 0, kMaxButtons);
+        // A hat is left out unless all four of its directions fit, since half a D-pad is of no
+        // use to a player.
+        const int room = (kMaxButtons - layout.buttons) / kHatDirections;
+        layout.hats = std::clamp(SDL_JoystickNumHats(stick), 0, room);
+        return layout;
+    }
 
     // Called with the joysticks locked.
     SDL_Joystick* Open(int id) {
